The family tab tests only cover another app adding entries to the shared registry. Nothing covers what that app does to an entry later: giving it a new title, or deleting it together with its audio. A list that lost its place, a stale empty message, or a tap on a row whose file has just gone could break unnoticed.

Please let the test rig play those two later changes, and cover what the tab shows after it is entered again, the empty message behind the filter, and the row actions on an entry that was deleted.

The rig stands in for a second app through `sibling`, and the only thing that app can do at present is `publish`. That function writes a tone, reloads the registry, takes a copy of the entries, calls `push_back` and saves. The registry in these tests can therefore grow through the sibling, but no entry in it can change or leave.

That is a real gap, because the registry belongs to several apps. The app that registered a recording may rename it or delete it while this library is open. The tab then holds rows read earlier, and they differ from the files until the tab is entered again. The interesting behaviour sits in that interval and in the refresh that ends it.

The five lines at the end of `publish` are already the sequence that any registry change by another app needs: reload, copy, change, set, save. I want that sequence in one place, so I move it into a member template, `changeRegistry`, that takes the change as a callable. `publish` then passes a lambda that appends the entry. The order of the calls is the same as before, so the tests that publish get the same registry.

Two small operations go on top of it. `retitle` finds the entry by its identifier and sets another title. `withdraw` erases the entry and then deletes its audio file from the sibling's audio folder. It checks that exactly one entry was erased and that the file really was deleted, so a mistake in the rig shows up there and not as a puzzling failure later in a test.

I considered calling `removeApp` on the sibling, since the registry class offers it. It works on an app's tag, though, and whether it drops the whole entry depends on rules that this test should not rest on. Erasing from the list states exactly what the test means. Another option was to call `setEntries` on the tab's own `family` instance, as the duration test does, but that skips the file and the reading on entry, which are the point here.

Take three entries with ages of 6, 4 and 2 seconds: Riff, Hook and Beat. Newest first, the rows are Beat, Hook, Riff. With the present rig that is as far as a test can go. With the new one the sibling renames Hook to "Hook, take two". The rows still read Beat, Hook, Riff until `enter` runs, and then they read Beat, "Hook, take two", Riff, with the same identifier on the middle row.

Comparing titles alone would accept a model that throws everything away and starts again. The header of the rows model promises the opposite: rows are matched by identity, and a reset happens only when identities repeat. So I attach signal spies to the model. A rename must announce changed data and neither insert nor remove a row. Deleting Hook must then give one removal whose first and last index are both 1, and no reset over the whole test.

For the changed data I only ask that the signal fires at least once. The exact number would depend on how often the rows are rebuilt during one entry, and that is not a promise a view relies on. The removal is different, because one missing row can be removed only once, so an exact count is fair there.

The empty message has its own edge case. Suppose the registry holds a single entry and its owner is switched off in the filter. The list is empty and the message speaks of the filter. When the sibling deletes that entry, the list is still empty, but the message has to return to the one for a registry without entries from other apps. The rows do not differ between the two states, so an implementation that announces only row changes would leave the old sentence on screen. The test therefore also requires `rowsChanged`, which the tab's header declares for the rows or the empty description.

In that test I read the message at the start, before anything is published, and compare with it at the end. This avoids another copy of the wording, and an inequality check in the middle shows that the filter really switched the text. The filter label has to stay at "FILTER · 2/3" across the entry, because only the user changes the filter, and it goes back to "FILTER" when the owner is switched on again.

The last case is a tap on a stale row. Hook is listed, the sibling deletes it with its file, and the user taps before the tab has been entered again. The import has nothing to read, so I expect no selected sketch, an unchanged number of recordings and a status line that contains the title. I check for the title and not for the whole sentence, since the pipeline may add a remark about formats that cannot be read. "Copy" on the same stale row must make nothing either.

After the next entry the row is gone, but a delegate may still send its identifier. `open` and `copy` must then start no import, and `play` must open no preview. This rests on the lookup by identifier giving nothing for an unknown entry, which is probably how the tab treats it, because the private lookup returns a pointer. The test finishes by opening Riff, which still has its file, to show that the failed import has not blocked the pipeline.

One case I leave out on purpose is an entry that was imported first and deleted by the sibling afterwards. The store publishes the sketches it saves, so what the registry holds after that depends on the publisher's reconciliation. That deserves a test beside the publisher, and I would have to check its rules first. The new tests delete only entries that were never imported.

The owners come from `railFilterOwners()`, so the new cases follow the filter's own list. The only new headers are `QAbstractItemModel` for the model's signals and `QFile` for deleting the audio, and `QSignalSpy` is already included. The comment at the top of the test file names what is covered, so it gains the sibling's later changes.

@@ -1,7 +1,7 @@
 // The family tab's controller fed by a second member of the family: another app writes the shared
 // registry and its audio in a temporary family group, and the library reads it when the tab is
-// entered. Rows, owner chips, the filter, and the three actions through the real store and the
-// real import pipeline.
+// entered. Rows, owner chips, the filter, what the other app retitles or withdraws later, and the
+// three actions through the real store and the real import pipeline.
 
 #include "screens/library/family_tab.h"
 
@@ -11,6 +11,8 @@
 #include "screens/library/import_pipeline.h"
 #include "support/patience.h"
 
+#include <QAbstractItemModel>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,17 @@
     {
         rig.store = std::make_unique<SorvStore>(rig.docs.path() + "/Sorv", &family);
         tab = rig.open().familyTab();
+    }
+
+    // A change by the sibling app: it reads the registry, changes the entries and writes them back.
+    template <typename Change>
+    void changeRegistry(Change change)
+    {
+        sibling.reloadRegistry();
+        std::vector<SuiteEntry> entries = sibling.entries();
+        change(entries);
+        sibling.setEntries(entries);
+        sibling.saveRegistry();
     }
 
     // The sibling app publishes an entry with a tone of `seconds` in the given format.
@@ -54,12 +67,26 @@
         EXPECT_TRUE(writeSound(*sibling.audioFolder() + "/" + e.wavName, SF_FORMAT_WAV | subtype, 1, 48000,
                                (long long)(seconds * 48000),
                                [](long long i, int) { return float(0.3 * std::sin(i * 0.05)); }));
-        sibling.reloadRegistry();
-        std::vector<SuiteEntry> entries = sibling.entries();
-        entries.push_back(e);
-        sibling.setEntries(entries);
-        sibling.saveRegistry();
+        changeRegistry([&](std::vector<SuiteEntry>& entries) { entries.push_back(e); });
         return e;
+    }
+    // The sibling app gives its entry another title.
+    void retitle(const SuiteEntry& e, const QString& title)
+    {
+        changeRegistry([&](std::vector<SuiteEntry>& entries) {
+            for (SuiteEntry& other : entries) {
+                if (other.id == e.id)
+                    other.title = title;
+            }
+        });
+    }
+    // The sibling app deletes its entry together with the audio.
+    void withdraw(const SuiteEntry& e)
+    {
+        changeRegistry([&](std::vector<SuiteEntry>& entries) {
+            EXPECT_EQ(std::erase_if(entries, [&](const SuiteEntry& other) { return other.id == e.id; }), 1u);
+        });
+        EXPECT_TRUE(QFile::remove(*sibling.audioFolder() + "/" + e.wavName));
     }
 
     QStringList titles()
@@ -136,6 +163,37 @@
     EXPECT_EQ(titles(), (QStringList{"Hook", "Riff"}));
 }
 
+TEST_F(FamilyTabRig, ARetitledOrWithdrawnEntryChangesItsOwnRowOnly)
+{
+    const QStringList& owners = railFilterOwners();
+    publish("Riff", owners.at(0), {}, 1, SF_FORMAT_PCM_16, 6);
+    const SuiteEntry hook = publish("Hook", owners.at(1), {}, 1, SF_FORMAT_PCM_16, 4);
+    publish("Beat", owners.at(2), {}, 1, SF_FORMAT_PCM_16, 2);
+    enter();
+    ASSERT_EQ(titles(), (QStringList{"Beat", "Hook", "Riff"}));
+    QSignalSpy reset(tab->rowsModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(tab->rowsModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(tab->rowsModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(tab->rowsModel(), &QAbstractItemModel::rowsRemoved);
+
+    retitle(hook, "Hook, take two");
+    EXPECT_EQ(titles(), (QStringList{"Beat", "Hook", "Riff"})); // not read until the tab is entered again
+    enter();
+    EXPECT_EQ(titles(), (QStringList{"Beat", "Hook, take two", "Riff"}));
+    EXPECT_EQ(row("Hook, take two").value("id").toString(), uuidText(hook.id));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+
+    withdraw(hook);
+    enter();
+    EXPECT_EQ(titles(), (QStringList{"Beat", "Riff"}));
+    ASSERT_EQ(removed.size(), 1); // the middle row alone
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
 TEST_F(FamilyTabRig, ATapLinksTheEntryOnceAndCopyAlwaysMakesANewSketch)
 {
     const SuiteEntry riff = publish("Riff", "vindle", {}, 1.0, SF_FORMAT_PCM_16, 4);
@@ -197,6 +255,28 @@
     EXPECT_EQ(rig.library->previewID(), riffID);
     tab->play(riffID);
     EXPECT_EQ(rig.library->previewID(), "");
+}
+
+TEST_F(FamilyTabRig, TheEmptyLineFollowsAnEntryWithdrawnBehindTheFilter)
+{
+    const QString noEntries = tab->emptyDescription();
+    const QString owner = railFilterOwners().at(1);
+    const SuiteEntry hook = publish("Hook", owner);
+    enter();
+    tab->toggleFilter(owner);
+    EXPECT_TRUE(tab->rows().isEmpty());
+    EXPECT_NE(tab->emptyDescription(), noEntries); // the filter hides it
+
+    // The list stays empty, but for another reason, and the view hears of it.
+    QSignalSpy rowsChanged(tab, &FamilyTab::rowsChanged);
+    withdraw(hook);
+    enter();
+    EXPECT_TRUE(tab->rows().isEmpty());
+    EXPECT_EQ(tab->emptyDescription(), noEntries);
+    EXPECT_FALSE(rowsChanged.isEmpty());
+    EXPECT_EQ(tab->filterLabel(), "FILTER · 2/3"); // the user's choice is kept
+    tab->toggleFilter(owner);
+    EXPECT_EQ(tab->filterLabel(), "FILTER");
 }
 
 TEST_F(FamilyTabRig, DurationsAnotherAppWroteAreShownSafely)
@@ -226,3 +306,38 @@
         EXPECT_EQ(row(QString::number(c.seconds)).value("duration"), c.text) << c.seconds;
     EXPECT_EQ(row("nan").value("duration"), "--:--");
 }
+
+TEST_F(FamilyTabRig, AWithdrawnEntryMakesNoSketch)
+{
+    const SuiteEntry hook = publish("Hook", railFilterOwners().at(1), {}, 1, SF_FORMAT_PCM_16, 4);
+    const SuiteEntry riff = publish("Riff", railFilterOwners().at(0), {}, 1, SF_FORMAT_PCM_16, 2);
+    enter();
+    const QString hookID = uuidText(hook.id);
+    const std::size_t count = rig.store->recordings().size();
+
+    // Its row still shows, but the audio is gone: the tap fails and names the entry.
+    withdraw(hook);
+    EXPECT_EQ(titles(), (QStringList{"Riff", "Hook"}));
+    tab->open(hookID);
+    waitForImport();
+    EXPECT_TRUE(rig.library->statusError().contains("Hook")) << rig.library->statusError().toStdString();
+    EXPECT_TRUE(rig.library->selected().isNull());
+    tab->copy(hookID);
+    waitForImport();
+    EXPECT_EQ(rig.store->recordings().size(), count);
+
+    // Entered again, the row is gone and its identifier does nothing.
+    enter();
+    EXPECT_EQ(titles(), QStringList{"Riff"});
+    tab->open(hookID);
+    EXPECT_FALSE(rig.library->importer()->running());
+    tab->copy(hookID);
+    EXPECT_FALSE(rig.library->importer()->running());
+    tab->play(hookID);
+    EXPECT_TRUE(rig.previews.opened.empty());
+
+    // The entry that is left still comes in.
+    tab->open(uuidText(riff.id));
+    waitForImport();
+    EXPECT_EQ(rig.library->selected(), riff.id);
+}
